Md5Hex copies the entire text into a new string before it digests anything, only so that a few padding bytes can follow it. The extra memory therefore grows with the text, and a long text is held twice while its digest is computed. Md5Hex should instead work through the caller's text where it already lies, with a small amount of working memory that is the same for a text of any length. The digest returned for every text must stay exactly as it is, because callers build directory names from it.

Md5Hex calls Padded, which starts with `std::string padded(text)`, a full copy of the input. It then appends the byte 0x80, zeros up to the length field, and eight bytes of bit count. Md5Hex walks that string in steps of kBlockSize and hands each block to DigestBlock. The result is right, but the copy exists only because the padding has to sit directly behind the last bytes of the text.

The cost follows from that. For a text of n bytes, the padded string holds n bytes plus between 9 and 72 more. The first push_back may also outgrow the capacity the copy was given, in which case the string reallocates and briefly holds two buffers. Short texts pay as well, because even an empty text becomes a 64-byte string, which typically needs a heap allocation. The one caller I know of hashes a business_type to name a directory, so its inputs are probably short. Even so, the function accepts any string_view, and its memory use should not depend on the length.

Only the end of the message needs padding. Every whole 64-byte block of the text passes through Padded unchanged, and DigestBlock takes a plain `const char*`, so it can be given a pointer straight into the caller's view. Alignment should not matter either, because LoadLittleEndian assembles a word from single bytes. What remains after the last whole block is at most 63 bytes, and those are the only ones I need to copy.

I considered calling reserve in Padded. That would remove the possible reallocation but keep the full copy, so memory would still grow with the text. I also considered an incremental hasher with update and finish operations. Such a class would have to carry a partly filled block between calls, and nothing needs that while Md5Hex receives its whole input at once. Splitting the view into whole blocks and a remainder solves the actual problem with less state.

The remainder needs a bounded buffer. At most 63 bytes of text, one byte for 0x80 and eight bytes of length come to 72, which is more than one block and less than two. A Tail structure with an array of 128 characters therefore always suffices, together with a size that says whether one block or two are in use. The array is value-initialised, so the zeros between 0x80 and the length field are already there and no filling loop is needed.

The boundary between one block and two deserves care. The present loop appends zeros until the size modulo 64 equals 56, after 0x80 has been added. A remainder of 55 bytes plus 0x80 makes exactly 56, so the length still fits in the same block. A remainder of 56 bytes makes 57, and the padding runs on into another block. PaddedTail must therefore choose one block when `rest.size() < kBlockSize - kLengthSize` and two blocks otherwise.

The length field must describe the whole text and not the remainder. This is the easiest mistake to make once the tail is built separately, since the view passed in is only the last few bytes. I pass the full size as its own parameter, text_size, and compute the bit count from it in 64 bits, as Padded does now. The bytes still go out lowest first. A small StoreLittleEndian next to LoadLittleEndian writes them into place, since there is no longer a string to append to.

The block loop is needed twice, once over the text and once over the tail. I move it into DigestBlocks, which takes a string_view whose size is a multiple of kBlockSize. Md5Hex rounds the text size down to such a multiple, digests that prefix, and then digests the tail with the same state. The order of the blocks is the same as before, which is what the chained state depends on.

Take a text of 1000 bytes. Today Padded copies all 1000, appends 0x80, 15 zeros and the length, and yields a 1024-byte string that is digested as 16 blocks. With the new code, `whole` is 960, so 15 blocks are read from the text itself. The remaining 40 bytes go into a one-block tail that ends in the bit count 8000, whose first two bytes are 0x40 and 0x1f. Those are the same 16 blocks with the same contents, but 40 bytes of text are copied instead of 1000.

A text of 120 bytes exercises the other branch. The present code grows it to 121 bytes with 0x80, to 184 with zeros and to 192 with the length, which makes three blocks. In the new code the first 64 bytes are digested in place and the remainder is 56 bytes. The tail therefore takes 128 bytes, and the count 960 is stored in its last eight. That again gives three blocks, and they match byte for byte.

Two more cases need no special branch. An empty text gives an empty prefix, so the first DigestBlocks call does nothing, and the tail is a single block of 0x80 and zeros, just as Padded produces now. A text of exactly 64 bytes leaves an empty remainder and still gets its own padding block. The signature of Md5Hex and the hex output do not change, so the directory names built from the digest stay valid. The comment at the top describes Padded and has to be rewritten to describe the new path.

A test should pin the digests at lengths around the boundaries: 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, compared with values from an independent MD5 implementation. The known digest of "abc", 900150983cd24fb0d6963f7d28e17f72, is a good first check. One text of several kilobytes should be included too, because a bit count wrongly taken from the remainder would show there, while texts shorter than 64 bytes would hide it. A view into the middle of a larger buffer would confirm that nothing outside the view affects the digest.

@@ -1,11 +1,14 @@
 /*
- * Computes the MD5 digest of a string and returns it as 32 lowercase hex digits. Md5Hex pads the
- * text with Padded and feeds each 64-byte block to DigestBlock. That function runs 64 steps,
- * taking each step's mixing function and message word from MixStep and its additive constant from
- * SineTable. Md5Hex then spells out the four state words, lowest byte first.
+ * Computes the MD5 digest of a string and returns it as 32 lowercase hex digits. Md5Hex digests
+ * the whole 64-byte blocks of the text where they lie, and then the one or two blocks that
+ * PaddedTail builds from the bytes left over, so its working memory does not grow with the text.
+ * DigestBlocks hands each block to DigestBlock. That function runs 64 steps, taking each step's
+ * mixing function and message word from MixStep and its additive constant from SineTable. Md5Hex
+ * then spells out the four state words, lowest byte first.
  */
 #include "base/text/md5.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -20,6 +23,15 @@
 constexpr std::size_t kLengthSize = 8;
 using State = std::array<std::uint32_t, 4>;
 
+// The end of the padded message: what follows the last whole block of the text.
+struct Tail {
+  // At most 63 bytes of text, the byte with the one bit and the length field make 72 bytes, which
+  // can overrun one block but never two.
+  std::array<char, 2 * kBlockSize> bytes{};
+  // How many of the bytes are in use: one block or two.
+  std::size_t size = 0;
+};
+
 // How far each round turns its sum, by step modulo 4.
 constexpr int kRotation[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
@@ -29,6 +41,13 @@
   // byte.
   for (int i = 3; i >= 0; --i) word = word << 8 | static_cast<unsigned char>(bytes[i]);
   return word;
+}
+
+// Fills a length field, lowest byte first, in the order that LoadLittleEndian reads.
+void StoreLittleEndian(std::uint64_t value, char* bytes) {
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    bytes[i] = static_cast<char>(value >> (8 * i) & 0xff);
+  }
 }
 
 // The integer part of 2^32 times |sin(step + 1)|, as the algorithm defines its constants.
@@ -85,27 +104,38 @@
   state[3] += d;
 }
 
-// The message, a one bit, zeros up to the length field, and the length in bits.
-std::string Padded(std::string_view text) {
-  std::string padded(text);
-  padded.push_back('\x80');
-  while (padded.size() % kBlockSize != kBlockSize - kLengthSize) padded.push_back('\0');
-  const std::uint64_t bits = std::uint64_t{text.size()} * 8;
-  for (std::size_t i = 0; i < kLengthSize; ++i) {
-    // The bit count is stored lowest byte first, like the message words.
-    padded.push_back(static_cast<char>(bits >> (8 * i) & 0xff));
+// Digests consecutive blocks in order. The size of `blocks` must be a multiple of kBlockSize.
+void DigestBlocks(std::string_view blocks, State& state) {
+  for (std::size_t at = 0; at < blocks.size(); at += kBlockSize) {
+    DigestBlock(blocks.data() + at, state);
   }
-  return padded;
+}
+
+// The rest of the text after its last whole block, a one bit, zeros up to the length field, and
+// the length in bits. `rest` is shorter than a block; `text_size` counts the whole text.
+Tail PaddedTail(std::string_view rest, std::size_t text_size) {
+  // The bytes start out as zeros, so the gap before the length field needs no filling.
+  Tail tail;
+  std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+  tail.bytes[rest.size()] = '\x80';
+  // The one bit takes a byte of its own, so a rest that reaches the length field's place pushes
+  // the length into a second block.
+  tail.size = rest.size() < kBlockSize - kLengthSize ? kBlockSize : 2 * kBlockSize;
+  // The bit count is stored lowest byte first, like the message words.
+  const std::uint64_t bits = std::uint64_t{text_size} * 8;
+  StoreLittleEndian(bits, tail.bytes.data() + tail.size - kLengthSize);
+  return tail;
 }
 
 }  // namespace
 
 std::string Md5Hex(std::string_view text) {
   State state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-  const std::string padded = Padded(text);
-  for (std::size_t at = 0; at < padded.size(); at += kBlockSize) {
-    DigestBlock(padded.data() + at, state);
-  }
+  // Only the bytes after the last whole block are copied, to make room for the padding.
+  const std::size_t whole = text.size() - text.size() % kBlockSize;
+  DigestBlocks(text.substr(0, whole), state);
+  const Tail tail = PaddedTail(text.substr(whole), text.size());
+  DigestBlocks(std::string_view(tail.bytes.data(), tail.size), state);
   std::string hex;
   for (const std::uint32_t word : state) {
     for (int shift = 0; shift < 32; shift += 8) {
